A speech bubble reads its typing interval and its completion delay only when it starts the corresponding timer. If the owner rebuilds the bubble with the same text but a different pace, the line on screen keeps running at the old one, so a text speed setting appears to do nothing until the next line. There is also no proper way to ask for a line without typing. A changed interval or delay should apply to the current line from the moment of the update, without retyping it, and a typing interval of zero should show the whole line at once.

The typing timer gets its period in one place, at the end of `_startTypewriter`, where `widget().typingInterval` is passed to `startPeriodicTimer`. From then on the event loop holds that period, and a later description has no influence on it. `didUpdateWidget` compares the controller and the text, and it calls `_startTypewriter` only when the text differs. An update that changes nothing but `typingInterval` or `autoAdvanceDelay` therefore leaves whichever timer is running as it was.

A concrete case shows the effect. The text "Hello" has 5 graphemes, and with an interval of 18 ms two of them are shown after 36 ms. Suppose an update at 40 ms raises the interval to 60 ms. Today the third, fourth and fifth graphemes still arrive at 54, 72 and 90 ms, and the tick at 108 ms stops the typing timer and starts the completion delay. With the new behaviour the third arrives at 100 ms, the others at 160 and 220 ms, and the completion delay starts at 280 ms.

Zero is the second gap. `_startTypewriter` passes any interval straight to `startPeriodicTimer`, and the timer record in the toolkit uses a period of zero to mean a one-shot timer. A bubble with a zero interval would therefore probably show one grapheme and then stall, although I would have to check the event loop's implementation to be sure. Whatever it does there, zero is the natural value for an owner who wants no typing, so it deserves a defined meaning: the whole line is shown at once.

The simplest approach would be to call `_startTypewriter` for a changed interval too, but that is wrong. It clears `_done` and sets `_shownCount` back to 0, so a reader halfway through a line would see it vanish and type again, and a finished line could call `onComplete` a second time. The update has to leave the text, `_shownCount` and `_done` alone and replace only the timer that is active.

Another option is to have `_typeNext` start a one-shot timer for each grapheme, reading the interval afresh every time. That would pick up changes by itself, but it gives up the schedule of the periodic timer, which falls due at start plus n periods and so does not drift when the loop is held up. I prefer to keep the periodic timer and start a new one only when the interval really changes. Assigning to `_typewriterTimer` cancels the timer it held, so the old and new ones never tick together.

`Timer::isActive` tells me which phase the line is in. While the typing timer is active, a new interval matters; while the completion timer is active, a new delay matters. A done line has neither running, so both conditions are false and it stays done. The same checks settle the mixed cases: a new interval during the completion delay changes nothing, and a new delay during typing needs no action because the delay is read from the current description when that timer starts.

For a zero interval I can reuse `_fastForward`, which already does what is needed: it cancels the typing timer, shows every grapheme and starts the completion delay. `_startTypewriter` calls it right after the reset and returns before any periodic timer exists. `didUpdateWidget` calls it when the interval drops to zero while typing. In the example above, an update to zero at 40 ms shows all of "Hello" in the next frame, and the default delay of 4 seconds ends at 4040 ms. Negative intervals make no more sense as a period, so I treat them the same way, and a small file-local predicate keeps the two call sites in agreement.

A changed delay counts in full from the update, not from when the line became whole, because the timer handle does not expose how much time has passed. If a 4 second delay starts at 108 ms and an update at 1108 ms makes it 1 second, the line completes at 2108 ms instead of 4108 ms. The delay check comes before the interval check, so an update that changes both while typing starts the completion timer only once, through `_fastForward`.

Several comments have to follow. The file's opening comment describes `didUpdateWidget` as reacting to controller and text only, and the comment on `_fastForward` speaks only of taps. The tick count above `_typeNext` should also say that a timer replaced in the middle of a line carries on from `_shownCount`. The class declaration needs nothing new.

Tests should pin down that a new interval keeps the shown graphemes and spaces the rest by the new value, and that zero gives a whole line with no ticks, both at the start and in the middle of a line. They should also check that a new delay moves a pending completion, that a done line does not call `onComplete` again after either change, and that an empty text with a zero interval still completes after its delay. An update with equal values should leave the timing exactly as it is.

@@ -2,8 +2,11 @@
  * Types a line out grapheme by grapheme and reports its completion, using two timers on the
  * current event loop: a periodic typing timer and a one-shot completion timer. initState attaches
  * the state to the owner's controller and starts typing; didUpdateWidget moves that attachment
- * when the controller changes and restarts typing when the text changes; dispose detaches it and
- * cancels both timers. Timer and tap callbacks reach the state through toolkit::weakSelf, and the
+ * when the controller changes, restarts typing when the text changes, and for an unchanged text
+ * gives a new typing interval or completion delay to the timer it concerns, if that is running;
+ * dispose detaches it and cancels both timers. A typing interval of zero shows the whole line at
+ * once, without a typing timer.
+ * Timer and tap callbacks reach the state through toolkit::weakSelf, and the
  * timer paths check mounted() before touching it. Taps either fast-forward the typing or finish
  * the line, and _done keeps onComplete to one call per typed text.
  */
@@ -25,6 +28,16 @@
 
 namespace app {
 
+namespace {
+
+// A typing interval of zero (or less) asks for no typing: the whole line is shown at once. Such an
+// interval never reaches startPeriodicTimer, which needs a real period.
+bool showsWholeLineAtOnce(toolkit::Duration typingInterval) {
+  return typingInterval <= toolkit::Duration::zero();
+}
+
+}  // namespace
+
 void SpeechBubbleState::initState() {
   if (widget().controller) {
     widget().controller->_attach(toolkit::sharedSelf(*this));
@@ -46,6 +59,22 @@
   // A new text restarts typing from zero and clears _done, so onComplete can fire again for it.
   if (widget().text != oldWidget.text) {
     _startTypewriter();
+    return;
+  }
+  // The same text keeps what it has shown; only the timer that is running is replaced, and its new
+  // time counts from this update. A done line has neither timer running, so it stays done.
+  if (widget().autoAdvanceDelay != oldWidget.autoAdvanceDelay && _autoAdvanceTimer.isActive()) {
+    _scheduleAutoAdvance();
+  }
+  if (widget().typingInterval != oldWidget.typingInterval && _typewriterTimer.isActive()) {
+    if (showsWholeLineAtOnce(widget().typingInterval)) {
+      _fastForward();
+    } else {
+      // The assignment cancels the timer that ticks at the old interval.
+      _typewriterTimer = toolkit::EventLoop::current().startPeriodicTimer(
+          widget().typingInterval,
+          toolkit::weakCallback(toolkit::weakSelf(*this), &SpeechBubbleState::_typeNext));
+    }
   }
 }
 
@@ -65,13 +94,19 @@
   _done = false;
   _graphemes = toolkit::splitGraphemes(widget().text);
   setState([this] { _shownCount = 0; });
+  if (showsWholeLineAtOnce(widget().typingInterval)) {
+    _fastForward();
+    return;
+  }
   _typewriterTimer = toolkit::EventLoop::current().startPeriodicTimer(
       widget().typingInterval,
       toolkit::weakCallback(toolkit::weakSelf(*this), &SpeechBubbleState::_typeNext));
 }
 
 // With 3 graphemes, ticks 1 to 3 show them and tick 4 stops the typing timer and starts the
-// completion delay; an empty text schedules completion on its first tick.
+// completion delay; an empty text schedules completion on its first tick. A timer replaced in the
+// middle of a line carries on from _shownCount: with 2 of the 3 shown, its first tick shows the
+// last one and its second starts the completion delay.
 void SpeechBubbleState::_typeNext() {
   if (!mounted()) {
     _typewriterTimer.cancel();
@@ -116,8 +151,9 @@
   _fastForward();
 }
 
-// A tap during typing shows every grapheme and starts the completion delay; a second tap then
-// reaches the completion branch of _handleTap.
+// Shows every grapheme and starts the completion delay. A tap during typing comes here, and so
+// does a typing interval of zero, whether the line starts with it or gets it while being typed.
+// The next tap then reaches the completion branch of _handleTap.
 void SpeechBubbleState::_fastForward() {
   _typewriterTimer.cancel();
   setState([this] { _shownCount = static_cast<int>(_graphemes.size()); });
